UpdateWarningText picks the reason for an unusable cache folder with a nested conditional expression inside its switch, which is hard to read and easy to break when a refusal is added. Make that choice simple to follow, with every warning text unchanged.

In UpdateWarningText, the CacheNotUsable case does two jobs. It decides why the cache folder is refused, and it wraps that reason with warning.path through Message::CacheNotUsed. The decision is a chain of three conditional operators whose last operand is the char pointer from std::strerror, while the other operands are std::string. The result type therefore depends on an implicit conversion in the middle of the chain, and the local variable why forces braces around the case. The CopyNotKept case beside it is a single return.

I move the decision into a file-local function that takes the warning and returns the reason, with one early return per named refusal and std::strerror as the last line. The CacheNotUsable case then becomes a single return like its neighbour. A switch over cacheProblem would also work, but it would need a default for the remaining refusals. Plain comparisons keep the present rule visible: three refusals have sentences of their own, and anything else is worded by the system error. The function takes the whole UpdateWarning because it needs both cacheProblem and systemError.

The results stay the same. With cacheProblem equal to CacheRefusal::OpenToOthers, the present chain yields Say(Message::CacheOpenToOthers) whatever systemError holds, and the second comparison in the new function returns the same text. With a refusal outside the three and systemError set to EACCES, both forms give the std::strerror text for EACCES. The update command prints the returned string after its program prefix, so it needs no change.

One point to check is lifetime, because Say takes string_view values and the reason is now a temporary std::string. That temporary lives until the end of the full return expression, by which time Say has built its own string, so no view dangles. A test should pin down the warning text for each of the three named refusals, and for one other refusal with a known errno value.

@@ -12,6 +12,19 @@
 #include "outcome.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// Why the cache folder is not used. The three named refusals have their own sentences; any other
+// refusal is worded by strerror of the system error.
+std::string CacheRefusalText(const UpdateWarning& warning) {
+  if (warning.cacheProblem == CacheRefusal::NotOwned) return Say(Message::CacheNotOwned);
+  if (warning.cacheProblem == CacheRefusal::OpenToOthers) return Say(Message::CacheOpenToOthers);
+  if (warning.cacheProblem == CacheRefusal::ForeignLink) return Say(Message::CacheForeignLink);
+  return std::strerror(warning.systemError);
+}
+
+}  // namespace
 
 std::string UpToDateText(const std::string& outputDir, const std::string& lastModified) {
   std::string text = Say(Message::UpToDate, {outputDir});
@@ -52,16 +65,8 @@
 
 std::string UpdateWarningText(const UpdateWarning& warning) {
   switch (warning.kind) {
-    case UpdateWarningKind::CacheNotUsable: {
-      // The three named refusals have their own sentences; any other refusal is worded by strerror
-      // of the system error.
-      const std::string why =
-          warning.cacheProblem == CacheRefusal::NotOwned       ? Say(Message::CacheNotOwned)
-          : warning.cacheProblem == CacheRefusal::OpenToOthers ? Say(Message::CacheOpenToOthers)
-          : warning.cacheProblem == CacheRefusal::ForeignLink  ? Say(Message::CacheForeignLink)
-                                                               : std::strerror(warning.systemError);
-      return Say(Message::CacheNotUsed, {warning.path, why});
-    }
+    case UpdateWarningKind::CacheNotUsable:
+      return Say(Message::CacheNotUsed, {warning.path, CacheRefusalText(warning)});
     case UpdateWarningKind::CopyNotKept:
       return Say(Message::CopyNotKept, {warning.path, std::strerror(warning.systemError)});
     case UpdateWarningKind::Conversion:
